The full pipe test proves only that a host whose output is stuck can be killed. It never reads the pipe, so a host that loses answers or stays blocked once somebody reads again would pass. It would also pass if the very first SIGTERM ended the host. Please cover recovery: after the pipe has been full, once or several times in a row, and is read again, every command should have exactly one answer, and closing the input should end the host with status 0. Also check that one signal alone does not end a stuck host.

Today fullPipe creates a FIFO, shrinks it with F_SETPIPE_SZ, starts the host with its standard output on that FIFO and sends just enough "things" commands for the answers to overflow it. It waits until FIONREAD shows that one more answer would not fit, and then sends SIGTERM until the process is gone. The two final checks expect a CrashExit with SIGTERM as the exit code.

That covers the hopeless case, in which nobody ever reads. The more common case in practice is a slow reader: a consumer pauses, the pipe fills, and then the consumer carries on. The file descriptor fd is open for reading, but the test only asks it for a byte count and never takes a byte out. A host that dropped the blocked answer, wrote half of it or never woke up would therefore go unnoticed.

The signal part has a smaller hole. The loop calls waitForFinished(100) and then terminate(), up to 100 times, and it does not record how many signals were needed. A host that died from the first SIGTERM would give the same CrashExit and the same exit code as one that needed two. The comment about two signals arriving together shows that the count matters, yet no check depends on it.

Recovery needs the same setup as the kill case: the FIFO, the non-blocking reading end, the capacity that the kernel returns, the host's command line and the fullness condition. Copying some twenty lines into a second test would let the two drift apart. I prefer to move the setup into a small local class, PipedHost, and let both tests state only what they do with a stuck host.

HostProcess is the obvious alternative, since its constructor accepts a QProcess and I could redirect that one's output beforehand. However, its command() and next() wait for the host's output, probably through the QProcess itself, and a redirected process delivers nothing there. A plain QProcess, as the test already uses, fits better. I take only HostProcess::patience from that class, as the generous time limit.

QVERIFY returns from the function in which it stands, so it is of little use inside a helper that returns a value. For that reason start() returns a bool and the tests verify it. It must also return before launching the process when the pipe could not be prepared. Opening a FIFO for writing blocks while there is no reader, so starting QProcess without a valid reading end could hang the test instead of failing it.

The amount of reading has to be bounded, or the repeated case becomes a race. If the test read in a loop until the pipe was empty, the host could refill it during that loop, and too few answers might remain to fill it again. So take() makes a single read of at most the capacity. The number of commands is the number of fills times one more than the answers that fit, which means the total output always exceeds that many full pipes.

With a capacity of 4096 and answers of 42 bytes, 97 answers fit, which is 4074 bytes, and the 98th blocks. For one fill the present lines send 98 commands and then kill the host, so the fate of the 98th answer is never examined. In the new test the same 98 commands are sent, the first read takes what the full pipe holds, and the test then waits until it has counted 98 answers.

For five fills the test sends 490 commands, whose answers come to 20580 bytes. Five reads of at most 4096 bytes can remove no more than 20480 bytes, so the host must run into a full pipe before each of them. After each read the test also verifies that fewer than 490 answers have arrived, which confirms that the host still had something left to write.

I count complete answers in the accumulated output instead of comparing it with one expected string. The present test relies on the answer for its length only and does not claim that the host prints nothing else. Counting keeps that tolerance, while an answer that is lost or cut in the middle still lowers the count. All the answers are identical, so the count says nothing about their order, and I do not want the test to suggest otherwise.

Reading an empty pipe needs care as well. The reading end is opened with O_NONBLOCK, so read returns -1 while a writer exists and 0 after the host has gone. Both must append nothing, hence the clamp to zero before the bytes are added. Because take() accumulates, QTRY_COMPARE_WITH_TIMEOUT may evaluate it as often as it likes, including the final evaluation after success.

Once every answer is there, the test closes the write channel and expects a normal exit with code 0. This is the ordinary way to end the host, and a pause in its output should not change the result. One more take() after the exit has to give the same count, so an answer written twice around the blocked write would show up as a surplus.

For the signal, I send a single SIGTERM to the stuck host and require that it is still running after 500 ms. The host probably treats that first signal as a request to quit, which it cannot act on while it is blocked in a write. The existing loop then follows and still has to end the process by SIGTERM. With a host that dies at once, the present lines pass, while the new check fails because waitForFinished returns true.

I leave out one combination, a single signal followed by reading. The exit status of that orderly quit is a decision of the host, and nothing in this test tells me which value is right. The capacity should still come from fcntl and not from the constant 4096, because the kernel may round it up. Both the number of commands and the size of each read follow the returned value, so the arithmetic also holds for a larger pipe.

@@ -21,6 +21,8 @@
     void fullDisk_data();
     void fullDisk();
     void fullPipe();
+    void readPipe_data();
+    void readPipe();
 };
 
 namespace {
@@ -32,6 +34,65 @@
     QFile opened(file);
     return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
 }
+
+// The host with its output in a small pipe, which only take() reads.
+class PipedHost
+{
+public:
+    ~PipedHost() { ::close(m_fd); }
+
+    // Gives false, without a host, when the pipe cannot be made.
+    bool start(const QTemporaryDir &folder)
+    {
+        const QString pipe = folder.filePath("pipe");
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        if (mkfifo(pipeName.constData(), 0600) != 0)
+            return false;
+        // O_NONBLOCK lets the open return without a writer, and a read without data; O_CLOEXEC
+        // keeps this reading end out of the host.
+        m_fd = open(pipeName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // The kernel may round the size up, so the returned capacity is what counts.
+        m_capacity = fcntl(m_fd, F_SETPIPE_SZ, 4096);
+        if (m_capacity <= 0)
+            return false;
+        process.setStandardOutputFile(pipe);
+        process.start(VELA_HOST, {"--json", "--plugin", FAKE_PLUGIN, "--storage", folder.path()});
+        return true;
+    }
+
+    // Sends commands whose answers are more than "fills" full pipes, and returns their number: with
+    // a capacity of 4096, 4096 / 42 + 1 = 98 for each.
+    int ask(int fills)
+    {
+        const int commands = fills * (m_capacity / int(m_answer.size()) + 1);
+        process.write(QByteArray("things\n").repeated(commands));
+        return commands;
+    }
+
+    // Whether one more answer would not fit.
+    bool isFull() const
+    {
+        int size = 0;
+        return ioctl(m_fd, FIONREAD, &size) == 0 && size + m_answer.size() > m_capacity;
+    }
+
+    // Reads once, at most a full pipe, and returns the number of answers read since the start.
+    int take()
+    {
+        QByteArray bytes(m_capacity, '\0');
+        const int size = int(::read(m_fd, bytes.data(), size_t(m_capacity)));
+        m_output += bytes.left(qMax(0, size)); // -1 when the pipe is empty
+        return int(m_output.count(m_answer));
+    }
+
+    QProcess process;
+
+private:
+    const QByteArray m_answer = "{\"answer\":\"things\",\"ok\":true,\"things\":[]}\n"; // 42 bytes
+    QByteArray m_output;
+    int m_fd = -1;
+    int m_capacity = 0;
+};
 
 } // namespace
 
@@ -133,39 +194,48 @@
 void TestHostStorage::fullPipe()
 {
     const QTemporaryDir folder;
-    const QString pipe = folder.filePath("pipe");
-    const QByteArray pipeName = QFile::encodeName(pipe);
-    QCOMPARE(mkfifo(pipeName.constData(), 0600), 0);
-    // O_NONBLOCK lets the open return without a writer; O_CLOEXEC keeps this reading end out of
-    // the host.
-    const int fd = open(pipeName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const auto close = qScopeGuard([fd] { ::close(fd); });
-    // The kernel may round the size up, so the returned capacity is what the test uses.
-    const int capacity = fcntl(fd, F_SETPIPE_SZ, 4096);
-    QVERIFY(capacity > 0);
-    QProcess process;
-    // Nothing reads the FIFO, so the host's output stalls once the pipe is full.
-    process.setStandardOutputFile(pipe);
-    process.start(VELA_HOST, {"--json", "--plugin", FAKE_PLUGIN, "--storage", folder.path()});
-    const QByteArray command = "things\n";
-    const QByteArray answer = "{\"answer\":\"things\",\"ok\":true,\"things\":[]}\n";
-    // Each answer is 42 bytes; with a capacity of 4096 that is 4096 / 42 + 1 = 98 commands, 4116
-    // bytes of answers, more than the pipe holds.
-    process.write(command.repeated(capacity / answer.size() + 1));
-    // Bytes waiting in the pipe, per FIONREAD, or -1 if the ioctl fails.
-    const auto written = [fd] {
-        int size = 0;
-        return ioctl(fd, FIONREAD, &size) == 0 ? size : -1;
-    };
+    PipedHost host;
+    QVERIFY(host.start(folder));
+    host.ask(1); // and nothing reads the answers
     // Once one more answer would not fit, the host is blocked in a write.
-    QTRY_VERIFY(written() + answer.size() > capacity);
+    QTRY_VERIFY(host.isFull());
+    host.process.terminate();
+    QVERIFY(!host.process.waitForFinished(500)); // one signal alone does not end it
     // More than two may be needed: two that arrive together are one.
-    for (int i = 0; i < 100 && !process.waitForFinished(100); ++i)
-        process.terminate();
+    for (int i = 0; i < 100 && !host.process.waitForFinished(100); ++i)
+        host.process.terminate();
     // The loop sends SIGTERM every 100 ms, up to 100 times; the host must end by the signal
     // itself, which QProcess reports as a crash with the signal number as exit code.
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(process.exitCode(), SIGTERM);
+    QCOMPARE(host.process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(host.process.exitCode(), SIGTERM);
+}
+
+void TestHostStorage::readPipe_data()
+{
+    QTest::addColumn<int>("fills"); // how often the pipe is full before it is read
+    QTest::newRow("full once") << 1;
+    QTest::newRow("full again and again") << 5;
+}
+
+/*! A host whose output was stuck goes on when the pipe is read, and no answer is lost. */
+void TestHostStorage::readPipe()
+{
+    QFETCH(int, fills);
+    const QTemporaryDir folder;
+    PipedHost host;
+    QVERIFY(host.start(folder));
+    const int commands = host.ask(fills);
+    // Each turn reads at most one full pipe, so enough is left to fill it for the next one.
+    for (int i = 0; i < fills; ++i) {
+        QTRY_VERIFY(host.isFull());
+        QVERIFY(host.take() < commands);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(host.take(), commands, HostProcess::patience);
+    host.process.closeWriteChannel();
+    QVERIFY(host.process.waitForFinished(HostProcess::patience));
+    QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.process.exitCode(), 0);
+    QCOMPARE(host.take(), commands); // no answer came twice
 }
 
 QTEST_GUILESS_MAIN(TestHostStorage)
